The include rules cover four layers, platform to app, and leave tests, benchmarks and tools unchecked. The sample tree behind their tests has no app, benchmark or tool target, so verdicts about those folders go untested. The tests also judge only hand-picked pairs of files, and nothing shows that a link to a later layer still does not permit the include. Please widen the sample tree to those folders, check the verdict for every pair of its targets, cover the upward link, and confirm that a target graph read from a file leads to the same verdicts.

The rules are built from a list of targets, and the tests take that list from SmallTree. Its comment describes two platform modules, a framework module, a game module with a sub-folder target and a test folder. IncludeRules documents four layers, with app as the last, and says that tests, benchmarks and tools are not checked. The sample tree therefore lacks one of the four layers and two of the three unchecked folders.

That gap matters because Check is documented never to object to an included path that belongs to no target. The ownership test already expects std::nullopt for app/Main.cpp. As long as nothing under app has an owner, a question about including an app header says nothing about the top layer, since the answer is the same as for a third-party header.

The inclusion test has a second limit, which is that it is a table of chosen paths. Each row is easy to read and pins an exact message or the lack of one, so I want to keep that style. A table of rows cannot show what was left out, though. If Check wrongly allowed one pair of targets that has no row, no test would fail.

I first extend SmallTree with app_shell in app/shell, bench_world in benchmarks/game/world and tool_atlas in tools/atlas. I choose app/shell over plain app on purpose. A target whose folder is app would own app/Main.cpp, and the existing expectation that this file has no owner would fail. With app/shell, that check keeps its meaning, and app/shell/Window.cpp can be expected to belong to app_shell next to it.

The links of app_shell are game_world_player and platform_render. Through the first it reaches the game, framework and physics targets, and through the second it reaches render. Both routes end at platform_core, so the tree now also contains a target that is reached along two paths. No existing target links any of the three new ones, so what the older targets can reach through links does not change.

One concrete question shows the difference. Take game/world/player/Joystick.cpp including app/shell/Window.h. With the present tree the included path has no owner, so by the documented rule Check returns no fault. With app_shell in the tree the same call has to return "reaches up from game into app", because game is the layer directly below app. I add this as a row, along with rows for the app reaching physics through its links, a benchmark and a tool including across the tree, and shipped code including a tool's header.

The last of those rows expects "reaches tool_atlas, which platform_render does not link". The existing row for a test helper already uses this wording when game_world includes from test_world. LayerOf is documented to give no layer for tools, just as for tests, so there is no layer to compare and the link message is the one that applies.

For the full set of pairs I want one expected set of names per target. AllowedIncludes asks Check about a made-up File.cpp in each target's folder including a File.h in each target's folder, and it collects the names of the targets for which no fault comes back. The files need not exist, since the existing cases also pass paths as plain strings. The helper iterates over rules.Targets(), which IncludeRules offers publicly, so it works for any rules object.

The expected sets are written out by hand. I could compute them from the links inside the test, but that would repeat the algorithm being tested, and the same mistake could sit in both copies. Written out, the row for platform_core holds only itself, and the row for app_shell holds seven names. If only direct links counted, the app_shell row would shrink to app_shell, game_world_player and platform_render, and the comparison would fail.

The test, benchmark and tool targets get the full set of names, because their files are not checked at all. None of those three names appears in the set of a shipped target, which states the other half of the rule. The test compares the sizes of both tables first, so a target that is added to SmallTree without an expected row fails as well. It then compares row by row and prints the target's name, which keeps a failure readable.

One rule cannot be shown with SmallTree at all. Its links only go sideways or down, so every include that reaches up a layer is also an include of an unlinked target. An implementation that accepted any linked target before looking at layers would pass all of those cases. The header says that a file never includes from a later layer, so this deserves its own check.

That check needs a platform target that links a game target, and such a link does not belong in SmallTree, where it would change the reach of other targets. I therefore build a tree of two targets inside the test, with platform_core linking game_world. Including game/world/Tree.h from platform/core/Log.cpp must still give "reaches up from platform into game". I rely on the documented rule here, because the order of the steps inside Check still has to be confirmed by running the test.

The graph reader and the rules are also worth testing together, because a checker built on them probably uses them in that order. I write SmallTree in the documented format, with tabs between the three fields and semicolons between links, and read it back with ReadTargetGraph. Name, folder and links are compared for each target, and then AllowedIncludes has to give equal tables for both sets of rules. The row for platform_physics is the useful one for the format, since it has two links and one of them, ZLIB::ZLIB, is no target of the tree.

A few smaller things follow from this. LayerOf gets expectations for a benchmark path and a tool path, both without a layer, beside the one for tests. The comments on the sample tree, on the layers and at the top of the file have to describe the wider scope, and the new containers need the map and set headers. The expectations that exist today stay as they are, and the work touches only tests, so the rules themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for which source file may include which, given targets with their folders and
- * links. The first two tests build the rules from SmallTree and ask about paths in it; the others
+ * links. The tests of the rules ask about single paths of SmallTree or about every pair of its
+ * targets, and one builds a tree of its own around a link that points up a layer; the others
  * exercise the helpers that rank folders, pick out include lines and read the target graph from a
  * file.
  */
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 // A small tree: two platform modules (physics links core), a framework module
-// linking physics, a game module with a sub-folder target of its own, and a
-// test folder.
+// linking physics, a game module with a sub-folder target of its own, an app
+// module on top, and a folder each for tests, benchmarks and tools.
 std::vector<Target> SmallTree() {
   // ZLIB::ZLIB is no target of this list, so links may name outside libraries. Physics and render
   // both link core but not each other, and the player target links game_world but not the reverse;
@@ -33,8 +36,27 @@
       {"framework_entities", "framework/entities", {"platform_physics"}},
       {"game_world", "game/world", {"framework_entities"}},
       {"game_world_player", "game/world/player", {"game_world"}},
+      {"app_shell", "app/shell", {"game_world_player", "platform_render"}},
       {"test_world", "tests/game/world", {"game_world"}},
-  };
+      {"bench_world", "benchmarks/game/world", {"game_world"}},
+      {"tool_atlas", "tools/atlas", {"platform_core"}},
+  };
+}
+
+// For each target by name, the names of the targets whose files its own files may include.
+using ReachTable = std::map<std::string, std::set<std::string>>;
+
+// Asks the rules about every pair of their targets. The files named here need not exist, since the
+// rules look at paths alone.
+ReachTable AllowedIncludes(const IncludeRules& rules) {
+  ReachTable table;
+  for (const Target& includer : rules.Targets()) {
+    std::set<std::string>& reached = table[includer.name];
+    for (const Target& included : rules.Targets()) {
+      if (!rules.Check(includer.folder + "/File.cpp", included.folder + "/File.h")) reached.insert(included.name);
+    }
+  }
+  return table;
 }
 
 struct IncludeCase {
@@ -68,8 +90,51 @@
       {"a test including across the tree", "tests/game/world/TreeTest.cpp", "platform/render/Mesh.h", std::nullopt},
       {"shipped code including a test helper", "game/world/Tree.cpp", "tests/game/world/Helper.h",
        "reaches test_world, which game_world does not link"},
+      {"the app reaching down through its links", "app/shell/Window.cpp", "platform/physics/Body.h", std::nullopt},
+      {"game code including the app", "game/world/player/Joystick.cpp", "app/shell/Window.h",
+       "reaches up from game into app"},
+      {"a benchmark including across the tree", "benchmarks/game/world/TreeBench.cpp", "platform/render/Mesh.h",
+       std::nullopt},
+      {"a tool including across the tree", "tools/atlas/Pack.cpp", "game/world/Tree.h", std::nullopt},
+      {"shipped code including a tool's header", "platform/render/Mesh.cpp", "tools/atlas/Pack.h",
+       "reaches tool_atlas, which platform_render does not link"},
   };
   for (const IncludeCase& c : cases) EXPECT_EQ(rules.Check(c.includer, c.included), c.fault) << c.what;
+}
+
+TEST(IncludeRulesTest, EveryPairOfTargetsIsJudgedByLayerAndLinks) {
+  std::set<std::string> all;
+  for (const Target& target : SmallTree()) all.insert(target.name);
+  // Written out by hand, so that the test does not repeat the way the rules follow links. Tests,
+  // benchmarks and tools are not checked and so reach everything, but no shipped target reaches them.
+  const ReachTable expected = {
+      {"platform_core", {"platform_core"}},
+      {"platform_physics", {"platform_core", "platform_physics"}},
+      {"platform_render", {"platform_core", "platform_render"}},
+      {"framework_entities", {"platform_core", "platform_physics", "framework_entities"}},
+      {"game_world", {"platform_core", "platform_physics", "framework_entities", "game_world"}},
+      {"game_world_player",
+       {"platform_core", "platform_physics", "framework_entities", "game_world", "game_world_player"}},
+      {"app_shell",
+       {"platform_core", "platform_physics", "platform_render", "framework_entities", "game_world",
+        "game_world_player", "app_shell"}},
+      {"test_world", all},
+      {"bench_world", all},
+      {"tool_atlas", all},
+  };
+  const ReachTable allowed = AllowedIncludes(IncludeRules(SmallTree()));
+  ASSERT_EQ(allowed.size(), expected.size());
+  for (const auto& [name, reached] : expected) EXPECT_EQ(allowed.at(name), reached) << name;
+}
+
+TEST(IncludeRulesTest, ALinkToALaterLayerDoesNotPermitTheInclude) {
+  // In SmallTree whatever lies up a layer is also not linked; here only the layer is wrong.
+  const std::vector<Target> tree = {
+      {"platform_core", "platform/core", {"game_world"}},
+      {"game_world", "game/world", {}},
+  };
+  const IncludeRules rules(tree);
+  EXPECT_EQ(rules.Check("platform/core/Log.cpp", "game/world/Tree.h"), "reaches up from platform into game");
 }
 
 TEST(IncludeRulesTest, AFileBelongsToTheTargetWithTheDeepestFolderHoldingIt) {
@@ -80,7 +145,9 @@
   // The path begins with the text "game/world" but goes on with "ly" instead of a slash, so it
   // lies outside that folder.
   EXPECT_EQ(rules.OwnerOf("game/worldly/Thing.cpp"), std::nullopt) << "a folder is matched whole";
+  // The only app target lies in app/shell, so a file directly under app has no owner.
   EXPECT_EQ(rules.OwnerOf("app/Main.cpp"), std::nullopt);
+  EXPECT_EQ(rules.OwnerOf("app/shell/Window.cpp"), "app_shell");
 }
 
 TEST(IncludeRulesTest, LayersAreTheFourTopFoldersInOrder) {
@@ -88,9 +155,11 @@
   EXPECT_EQ(LayerOf("framework/entities/Entity.h"), 1);
   EXPECT_EQ(LayerOf("game/world/Tree.h"), 2);
   EXPECT_EQ(LayerOf("app/Main.cpp"), 3);
-  // Tests stand outside the layers and so have no rank to compare; "platformer" merely begins like
-  // a layer's name.
+  // Tests, benchmarks and tools stand outside the layers and so have no rank to compare;
+  // "platformer" merely begins like a layer's name.
   EXPECT_EQ(LayerOf("tests/game/world/TreeTest.cpp"), std::nullopt);
+  EXPECT_EQ(LayerOf("benchmarks/game/world/TreeBench.cpp"), std::nullopt);
+  EXPECT_EQ(LayerOf("tools/atlas/Pack.cpp"), std::nullopt);
   EXPECT_EQ(LayerOf("platformer/Thing.h"), std::nullopt);
 }
 
@@ -133,5 +202,28 @@
   EXPECT_THROW((void)ReadTargetGraph(folder.Path() / "missing.txt"), std::runtime_error);
 }
 
+TEST(IncludeRulesTest, AGraphReadFromAFileGivesTheSameVerdictsAsItsTargets) {
+  const platform::testing::TempFolder folder{"ts-layering"};
+  const std::filesystem::path graph = folder.Path() / "target-graph.txt";
+  const std::vector<Target> tree = SmallTree();
+  {
+    // The stream closes with this block, before the file is read.
+    std::ofstream out(graph);
+    for (const Target& target : tree) {
+      out << target.name << '\t' << target.folder << '\t';
+      for (std::size_t i = 0; i < target.links.size(); ++i) out << (i == 0 ? "" : ";") << target.links[i];
+      out << '\n';
+    }
+  }
+  const std::vector<Target> parsed = ReadTargetGraph(graph);
+  ASSERT_EQ(parsed.size(), tree.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, tree[i].name);
+    EXPECT_EQ(parsed[i].folder, tree[i].folder) << tree[i].name;
+    EXPECT_EQ(parsed[i].links, tree[i].links) << tree[i].name;
+  }
+  EXPECT_EQ(AllowedIncludes(IncludeRules(parsed)), AllowedIncludes(IncludeRules(tree)));
+}
+
 }  // namespace
 }  // namespace layering
